The stage list tests leave gaps in what a player can do there. The save records fill in only the rule mode under test, so a locked entry that reads another mode's scores goes unnoticed. Most locked stages are never tapped, and the only open entry ever chosen is stage one. Nothing covers a second finger, a touch taken away by the system, a drag begun on a locked entry, a choice after a refusal, or switching rule modes within one run. Please cover these cases against the game as it behaves now, keeping the existing checks.

I start with the save records, because the table test rests on them. RecordFor writes the scores of the case's own mode and leaves the other two modes at their defaults, which are zero. Its comment claims that a list reading the wrong mode would not match a case with stages beaten. That holds for such cases, but it says nothing for a case without any, and nothing about a single locked entry that looks at the wrong array.

The Fresh case shows the gap. It is mode 1 with every score at zero and an endless best of 0. A list that reads the inverted scores by mistake finds ten zeros there as well, so it locks the same entries and shows the same texts, and the test passes. With the new record the inverted and match scores are all 10 and their endless best is 1. The same mistake would then show ten defeated stages and an open endless entry.

I considered filling the other modes with one fixed value, such as all tens. That catches the mistake in Fresh, but EverythingBeaten has ten tens of its own, so only the endless number would differ there. Giving the other modes the opposite of each score works for each row: 10 where the case has less than 10, and 0 where it has 10. For NineIsNotEnough, whose scores begin 10, 10, 9, the other modes begin 0, 0, 10. The comparison is with 10, so the 9 counts as not beaten, as the table expects.

Picking the array for a mode is now needed in several places, so the two conditional expressions become StageScores and EndlessBest, and RecordFor loops over the three modes. Beaten uses the first of them to build a record in which the first few stages of one mode have exactly 10 points. The expected rows of the table stay as they are, because the list is meant to show the chosen mode alone.

The locked taps cover stage five, stage ten and the three endless entries. The message names the stage before the one tapped, so an index that is off for some other stage could slip through. I add stages two, three, four, six, seven, eight and nine, spread over the normal and match modes. The names come from the handler's stageTitles array, which starts with Grandpa: stage five gives Afro and stage ten gives Shades, so stage seven must give Cowboy. I leave inverted stages out of these rows, because the endless messages already differ in wording between modes and no existing row fixes the wording of an inverted stage.

Two details of that test have to follow. The marker put into stageNumber is 4, chosen because no tapped entry had that number, and the stage four row would make it meaningless. I use -1, which is no entry at all. The scrolling condition covers only endless and stage ten, and stages six to nine also sit further down the list.

For the scrolling I add Reveal, which leaves entries one to five alone, puts six and seven at 1000, and takes the rest to maxScrollValue. The drag test further down already presses entry 6 after dragging the list 1000 units, and entry 8 at the end of the list, so these positions are known to work. Computing a position from each entry's rectangle would be more general, but it would repeat layout rules that a test should not need to know.

Then there is the opposite outcome. The test that taps entry 1 on a fresh record proves the way into the game for one entry in one mode. The new table taps stages two, five, seven and ten and the endless entry of each mode, always with just enough stages beaten to open the entry. It expects the entry number in stageNumber, the mode from RetrieveMode, no refusal banner, and the game page within two seconds. Endless is the row I care about most, since its number is 0, which is also the initial value of stageNumber. With the marker at -1, a choice that is never stored shows up.

The finger helpers are the obstacle to testing a second finger. Down, MoveBy and Up share one stored position and the fixed id 7, so a second Down would overwrite the first finger. I keep a position for each id in a map and give the three helpers an id that defaults to the first finger. The existing calls keep their meaning, because the default is still 7. The alternative of queueing raw events inside the tests would repeat the position handling in each of them.

The handler's header says that a second finger makes the press a drag and that the press ends when the last finger is lifted. The test puts one finger on entry 1 and another on entry 2, both open, and runs once for each order of lifting. It checks that fingersDown goes from 2 to 1 to 0 and that nothing is chosen. Each step takes one frame, so the whole press lasts well under 0.3 seconds, and neither finger moves. Time and distance therefore cannot be what makes it a drag. A tap afterwards must still choose entry 1, which shows that no drag state is left behind.

A touch can also be taken away. Input offers QueueReleaseAll for that, and the handler's header describes such a press as ending like a drag. After one frame of pressing entry 1, an ordinary lift would be a tap, so the check that bDisabling stays false separates the two outcomes. Again the next tap has to work.

Two short tests concern locked entries. A drag of 6 and 6 units that begins on entry 5 moves the list to 12 and must not show the message, whereas a tap on the same entry afterwards must. For the drag I look for the word Gain in the banner instead of demanding an empty one, since some unrelated message could be showing. The other test lets the refusal for stage five disappear and then taps stage one, which must be chosen. I wait for the banner to go because I do not want that test to depend on whether the banner covers an entry.

The last gap is a second list in the same run. Each table case builds a new scene, so covers and texts that survive from the previous visit go unseen. The new test opens normal with everything beaten, goes back, opens inverted with one stage beaten, and then returns to normal. That needs the covers to change from open to locked and back again. The handler probably sets up its entries on each activation, and this test is what confirms it. To share the checks I move the loop of the table test into ExpectEntries, with the same comparisons of cover, padlock, status, colour and the title of entry 10.

Reopen waits until the list is hidden, gives the mode menu a second to come in, and then waits for bStarted just as Open does, including the extra frame before a press counts. The mode buttons are looked up in one function that both Sliding and Reopen use, so the order of the modes is written once. Three visits to the list produce the same failure lines, so each visit carries a trace that names it.

@@ -1,6 +1,7 @@
 // The stage list on the real scene: locks and statuses from the save record, the messages
 // of locked entries, the tap-or-drag rule and the spring back into range.
 #include <array>
+#include <map>
 
 #include "menus/SingleMenuPageHandler.h"
 #include "menus/StageMenuPageHandler.h"
@@ -27,10 +28,7 @@
         record.bWarningShowed = true;
         Build(&record);
         ToMainMenu();
-        const char* buttons[3] = {"NormalButton", "InvertButton", "MatchButton"};
-        // Modes count from 1, so mode 2 picks buttons[1], "InvertButton". Anything outside 1 to 3
-        // would read past the array.
-        ToStageList(buttons[mode - 1]);
+        ToStageList(ModeButton(mode));
     }
     // The same, once the list is in and ready for presses.
     void Open(SaveData record, int mode) {
@@ -40,6 +38,23 @@
         // test may touch it.
         Frame();
     }
+    // From a list that is in, back to the rule modes and into the list of another one, in the same
+    // run of the game; ready for presses like Open.
+    void Reopen(int mode) {
+        Press("MenuHub/SingleMenu/TitleGroup/BackButton");
+        ASSERT_TRUE(RunUntil([&] { return !Active(kStages); }, 1));
+        Idle();  // the rule modes come in again
+        Press(std::string(kModes) + "/" + ModeButton(mode));
+        ASSERT_TRUE(RunUntil([&] { return Active(kStages); }, 2));
+        ASSERT_TRUE(RunUntil([&] { return List().bStarted; }, 2));
+        Frame();
+    }
+    static const char* ModeButton(int mode) {
+        static const char* const buttons[3] = {"NormalButton", "InvertButton", "MatchButton"};
+        // Modes count from 1, so mode 2 picks buttons[1], "InvertButton". Anything outside 1 to 3
+        // would read past the array.
+        return buttons[mode - 1];
+    }
     StageMenuPageHandler& List() { return Comp<StageMenuPageHandler>(kStages); }
     SingleMenuPageHandler& Menu() { return Comp<SingleMenuPageHandler>(kSingle); }
     bool Locked(int entry) {
@@ -54,25 +69,59 @@
     // 0 with the list at its top, growing as the list is dragged upward.
     float ScrollY() { return List().stageGroup->anchoredPosition.y; }
 
-    // A finger on the screen, moved and lifted by the test.
-    Vec2 finger;
-    // Down, MoveBy and Up share the finger id 7 and the stored position, so together they make one
-    // continuous touch. Each also steps a frame, which counts towards how long the press lasts.
-    void Down(const std::string& path) {
-        finger = world->Centre(Obj(path));
-        world->platform->input.QueueDown(7, finger);
-        Frame();
-    }
-    void MoveBy(float dy) {  // canvas units up (screen y grows down)
+    // Puts the list where an entry can be pressed: the first five are in view at the top, six and
+    // seven further down, and the rest, endless last, at the end.
+    void Reveal(int entry) {
+        if (entry >= 1 && entry <= 5) return;
+        bool middle = entry == 6 || entry == 7;
+        List().stageGroup->anchoredPosition = middle ? Vec2(0, 1000) : List().maxScrollValue;
+        Frame();
+    }
+
+    // The fingers on the screen, moved and lifted by the test: where each one is, by its id.
+    static constexpr int kFirst = 7, kSecond = 8;
+    std::map<int, Vec2> fingers;
+    // Down, MoveBy and Up with the same id make one continuous touch; without an id they are the
+    // first finger's. Each also steps a frame, which counts towards how long the press lasts.
+    void Down(const std::string& path, int id = kFirst) {
+        fingers[id] = world->Centre(Obj(path));
+        world->platform->input.QueueDown(id, fingers[id]);
+        Frame();
+    }
+    void MoveBy(float dy, int id = kFirst) {  // canvas units up (screen y grows down)
         // The distance is turned into screen pixels: at a canvas scale of 0.5, MoveBy(100) takes
-        // 50 off finger.y.
-        finger.y -= dy * S().CanvasScale();
-        world->platform->input.QueueMove(7, finger);
-        Frame();
-    }
-    void Up() {
-        world->platform->input.QueueUp(7, finger);
-        Frame();
+        // 50 off the finger's y.
+        fingers[id].y -= dy * S().CanvasScale();
+        world->platform->input.QueueMove(id, fingers[id]);
+        Frame();
+    }
+    void Up(int id = kFirst) {
+        world->platform->input.QueueUp(id, fingers[id]);
+        Frame();
+    }
+    // Every finger is taken away at once, as when the game loses focus.
+    void TakeAway() {
+        world->platform->input.QueueReleaseAll();
+        fingers.clear();
+        Frame();
+    }
+
+    // Cover, padlock and status of every entry, and the title of entry 10. Both arrays start with
+    // endless at index 0.
+    void ExpectEntries(const std::array<bool, 11>& locked,
+                       const std::array<const char*, 11>& status, const char* stageTen) {
+        for (int k = 0; k <= 10; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            EXPECT_EQ(Locked(k), locked[i]) << "entry " << k;
+            EXPECT_EQ(PadlockAlpha(k), locked[i] ? 1.0f : 0.0f) << "entry " << k;
+            EXPECT_EQ(Status(k), status[i]) << "entry " << k;
+            if (locked[i]) {
+                // The colour is compared for locked entries only; for an open one it is enough
+                // that the cover is fully transparent.
+                EXPECT_EQ(List().stageBlockers[i]->colour, List().buttonBlockerColor);
+            }
+        }
+        EXPECT_EQ(Text(Entry(10) + "/Title"), stageTen);
     }
 
     // Read when the fixture is constructed, before a test body can change the culture.
@@ -94,17 +143,38 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills in the scores of the case's own mode only; the other two modes keep their defaults, so a
-// list reading the wrong mode's scores would not match a case with stages beaten.
+// The part of a record that belongs to one rule mode.
+std::array<int32_t, 10>& StageScores(SaveData& s, int mode) {
+    return mode == 1   ? s.singleNormalScores
+           : mode == 2 ? s.singleInvertScores
+                       : s.singleMatchScores;
+}
+int32_t& EndlessBest(SaveData& s, int mode) {
+    return mode == 1   ? s.scoreNormalEndless
+           : mode == 2 ? s.scoreInvertedEndless
+                       : s.scoreMatchEndless;
+}
+
+// The case's scores go to its own mode. The other two modes get the opposite, beaten where the case
+// is not and the other way round, and another endless best, so that an entry reading the wrong
+// mode's scores shows in every case, the fresh one included.
 SaveData RecordFor(const ListCase& c) {
     SaveData s;
-    auto& scores = c.mode == 1   ? s.singleNormalScores
-                   : c.mode == 2 ? s.singleInvertScores
-                                 : s.singleMatchScores;
-    for (size_t i = 0; i < 10; ++i) scores[i] = c.scores[i];
-    (c.mode == 1   ? s.scoreNormalEndless
-     : c.mode == 2 ? s.scoreInvertedEndless
-                   : s.scoreMatchEndless) = c.endless;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const bool own = mode == c.mode;
+        for (size_t i = 0; i < 10; ++i) {
+            const int opposite = c.scores[i] >= 10 ? 0 : 10;
+            StageScores(s, mode)[i] = own ? c.scores[i] : opposite;
+        }
+        EndlessBest(s, mode) = own ? c.endless : c.endless + 1;
+    }
+    return s;
+}
+
+// A record with the first stages of one mode beaten by exactly the 10 points it takes.
+SaveData Beaten(int mode, int stages) {
+    SaveData s;
+    for (int i = 0; i < stages; ++i) StageScores(s, mode)[static_cast<size_t>(i)] = 10;
     return s;
 }
 
@@ -173,18 +243,7 @@
     // becomes "12,345" whatever culture the test process started with.
     SetNumberCulture({",", 3});
     Open(RecordFor(c), c.mode);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(Locked(k), c.locked[static_cast<size_t>(k)]) << "entry " << k;
-        EXPECT_EQ(PadlockAlpha(k), c.locked[static_cast<size_t>(k)] ? 1.0f : 0.0f) << "entry " << k;
-        EXPECT_EQ(Status(k), c.status[static_cast<size_t>(k)]) << "entry " << k;
-        if (c.locked[static_cast<size_t>(k)]) {
-            // The colour is compared for locked entries only; for an open one it is enough that
-            // the cover is fully transparent.
-            EXPECT_EQ(List().stageBlockers[static_cast<size_t>(k)]->colour,
-                      List().buttonBlockerColor);
-        }
-    }
-    EXPECT_EQ(Text(Entry(10) + "/Title"), c.stageTen);
+    ExpectEntries(c.locked, c.status, c.stageTen);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -205,7 +264,14 @@
 // The banner names the opponent of the stage that must be beaten first. For endless that is stage
 // ten, hence King, Shogun and Ninja, the same titles kCases expects there.
 const LockedTap kLockedTaps[] = {
+    {"StageTwoNormal", 1, 2, "Gain 10 Points against Grandpa", ""},
+    {"StageThreeMatch", 3, 3, "Gain 10 Points against Lady", ""},
+    {"StageFourNormal", 1, 4, "Gain 10 Points against Chef", ""},
     {"StageFiveNormal", 1, 5, "Gain 10 Points against Afro", ""},
+    {"StageSixMatch", 3, 6, "Gain 10 Points against Pirate", ""},
+    {"StageSevenNormal", 1, 7, "Gain 10 Points against Cowboy", ""},
+    {"StageEightMatch", 3, 8, "Gain 10 Points against Geek", ""},
+    {"StageNineNormal", 1, 9, "Gain 10 Points against Stripes", ""},
     {"StageTenMatch", 3, 10, "Gain 10 Points against Shades", ""},
     {"EndlessNormal", 1, 0, "Gain 10 Points on against King", "C"},
     {"EndlessInverted", 2, 0, "Gain 10 Points on against Shogun", "B"},
@@ -217,15 +283,10 @@
 TEST_P(StageListLockedTaps, ALockedEntrySaysWhoToBeatAndChangesNothing) {
     const LockedTap& c = GetParam();
     Open(SaveData{}, c.mode);
-    // Endless and stage ten are reached at the far end of the list, so it is scrolled there before
-    // the press.
-    if (c.entry == 0 || c.entry == 10) {
-        List().stageGroup->anchoredPosition = List().maxScrollValue;  // scrolled to the end
-        Frame();
-    }
-    // A marker that matches none of the entries tapped here (0, 5 and 10), so a tap that wrongly
-    // chose its entry would show in the check below.
-    Menu().stageNumber = 4;
+    Reveal(c.entry);
+    // A marker that is no entry's number, so a tap that wrongly chose its entry would show in the
+    // check below.
+    Menu().stageNumber = -1;
     int confirms = Count(Audio().confirmButtonSound);
     Press(Entry(c.entry));
     EXPECT_EQ(Banner(), c.message);
@@ -234,7 +295,7 @@
     // missing one.
     for (const char* line : {"A", "B", "C"})
         EXPECT_EQ(Lines().Contains(line), std::string(line) == c.logLine) << line;
-    EXPECT_EQ(Menu().stageNumber, 4);
+    EXPECT_EQ(Menu().stageNumber, -1);
     EXPECT_FALSE(List().bDisabling);
     // bBacked is true without any press on back: that is its value until an entry is chosen.
     EXPECT_TRUE(List().bBacked);
@@ -246,6 +307,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageListLockedTaps, ::testing::ValuesIn(kLockedTaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tap on an entry that the record has only just opened: every stage before it is beaten, and no
+// other.
+struct OpenTap {
+    const char* name;
+    int mode;
+    int entry;
+};
+void PrintTo(const OpenTap& c, std::ostream* os) { *os << c.name; }
+const OpenTap kOpenTaps[] = {
+    {"StageTwoNormal", 1, 2},   {"StageFiveInverted", 2, 5}, {"StageSevenMatch", 3, 7},
+    {"StageTenNormal", 1, 10},  {"EndlessNormal", 1, 0},     {"EndlessInverted", 2, 0},
+    {"EndlessMatch", 3, 0},
+};
+
+class StageListOpenTaps : public StageList, public ::testing::WithParamInterface<OpenTap> {};
+
+TEST_P(StageListOpenTaps, AnOpenedEntryLeadsIntoItsGame) {
+    const OpenTap& c = GetParam();
+    // Endless comes after all ten stages.
+    Open(Beaten(c.mode, c.entry == 0 ? 10 : c.entry - 1), c.mode);
+    Reveal(c.entry);
+    // Endless is entry 0, which is also the number's first value; the marker tells a stored choice
+    // from one that was never made.
+    Menu().stageNumber = -1;
+    Press(Entry(c.entry));
+    EXPECT_TRUE(List().bDisabling);
+    EXPECT_FALSE(List().bBacked);
+    EXPECT_EQ(Menu().RetrieveStageNum(), c.entry);
+    EXPECT_EQ(Menu().RetrieveMode(), c.mode);
+    EXPECT_EQ(Banner().find("Gain"), std::string::npos) << Banner();
+    ASSERT_TRUE(RunUntil([&] { return Active("SingleGame"); }, 2));
+    EXPECT_FALSE(Active("MenuHub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StageListOpenTaps, ::testing::ValuesIn(kOpenTaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StageList, ARefusedTapLeavesTheListReadyForAChoice) {
+    Open(SaveData{}, 1);
+    Press(Entry(5));
+    EXPECT_EQ(Banner(), "Gain 10 Points against Afro");
+    // The message goes first, so that it cannot lie over the entry pressed next.
+    ASSERT_TRUE(RunUntil([&] { return Banner().empty(); }));
+    Press(Entry(1));
+    EXPECT_TRUE(List().bDisabling);
+    EXPECT_EQ(Menu().stageNumber, 1);
+}
 
 TEST_F(StageList, TheFirstTapOnceTheListIsInChoosesItsEntry) {
     Open(SaveData{}, 1);
@@ -310,6 +419,61 @@
     EXPECT_EQ(Menu().stageNumber, 1);
 }
 
+TEST_F(StageList, ADragBegunOnALockedEntryShowsNoMessage) {
+    Open(SaveData{}, 1);
+    Down(Entry(5));
+    MoveBy(6);
+    MoveBy(6);  // 12 units in all: a drag
+    Up();
+    EXPECT_EQ(Banner().find("Gain"), std::string::npos) << Banner();
+    EXPECT_NEAR(ScrollY(), 12, 0.5);
+    Press(Entry(5));
+    EXPECT_EQ(Banner(), "Gain 10 Points against Afro") << "a tap on the same entry is refused";
+}
+
+// The parameter tells whether the second finger is the first to be lifted.
+class StageListTwoFingers : public StageList, public ::testing::WithParamInterface<bool> {};
+
+// Neither finger moves and the whole press takes a few frames, so only the second finger can be
+// what makes it a drag. Both entries are open: either release could have chosen one.
+TEST_P(StageListTwoFingers, ASecondFingerMakesThePressADrag) {
+    const int early = GetParam() ? kSecond : kFirst;
+    const int late = GetParam() ? kFirst : kSecond;
+    Open(Beaten(1, 1), 1);
+    Down(Entry(1), kFirst);
+    Down(Entry(2), kSecond);
+    EXPECT_EQ(List().fingersDown, 2);
+    Up(early);
+    EXPECT_EQ(List().fingersDown, 1) << "the press lasts until the last finger is lifted";
+    EXPECT_FALSE(List().bDisabling);
+    Up(late);
+    EXPECT_EQ(List().fingersDown, 0);
+    EXPECT_FALSE(List().bDisabling);
+    Idle(0.5f);
+    Press(Entry(1));
+    EXPECT_TRUE(List().bDisabling) << "the next press is a tap like any other";
+    EXPECT_EQ(Menu().stageNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiftOrder, StageListTwoFingers, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "SecondFirst" : "FirstFirst");
+                         });
+
+TEST_F(StageList, APressTakenAwayChoosesNothing) {
+    Open(SaveData{}, 1);
+    Down(Entry(1));
+    // Lifted by the player at this moment, the press would be a tap.
+    TakeAway();
+    EXPECT_FALSE(List().bDisabling);
+    EXPECT_EQ(List().fingersDown, 0);
+    Idle(0.5f);
+    EXPECT_TRUE(Active(kStages));
+    Press(Entry(1));
+    EXPECT_TRUE(List().bDisabling) << "the next press is a tap like any other";
+    EXPECT_EQ(Menu().stageNumber, 1);
+}
+
 // Checks the spring at both ends frame by frame, at 50 units a frame.
 TEST_F(StageList, DraggedPastItsEndsTheListSpringsBack) {
     Open(SaveData{}, 1);
@@ -369,6 +533,34 @@
     EXPECT_EQ(Text(std::string(kStages) + "/ModeName"), "Normal");
 }
 
+// Everything is beaten in normal and one stage in inverted, so the covers have to come back for the
+// second list and go again for the third, all in one run of the game.
+TEST_F(StageList, EachRuleModePickedInOneRunShowsItsOwnEntries) {
+    SetNumberCulture({",", 3});
+    SaveData record = Beaten(1, 10);
+    record.scoreNormalEndless = 12345;
+    record.singleInvertScores[0] = 10;
+    const std::array<bool, 11> normalLocked = {O, O, O, O, O, O, O, O, O, O, O};
+    const std::array<const char*, 11> normalStatus = {"12,345", D, D, D, D, D, D, D, D, D, D};
+    const std::array<bool, 11> invertLocked = {L, O, O, L, L, L, L, L, L, L, L};
+    const std::array<const char*, 11> invertStatus = {"0", D, R, U, U, U, U, U, U, U, U};
+    Open(record, 1);
+    {
+        SCOPED_TRACE("normal");
+        ExpectEntries(normalLocked, normalStatus, "King");
+    }
+    Reopen(2);
+    {
+        SCOPED_TRACE("inverted after normal");
+        ExpectEntries(invertLocked, invertStatus, "Shogun");
+    }
+    Reopen(1);
+    {
+        SCOPED_TRACE("normal again");
+        ExpectEntries(normalLocked, normalStatus, "King");
+    }
+}
+
 TEST_F(StageList, OnceAnEntryIsChosenFurtherTapsAndBackAreIgnored) {
     Open(SaveData{}, 1);
     Press(Entry(1));
